Two project edit tests make claims that their undo counts cannot prove: that a new footage folder is one step without a sender, and that unchanged settings realign no plane. Both claims should be checked directly, so that a regression in either fails the test.

Both weak spots rest on GetUndoCount. In the folder test, the comment promises that new folders are steps of their own, without a sender, but the only check is that the count is at least 8. That bound covers everything recorded so far, probably including the steps for naming the folders, and nothing there looks at a sender. In the settings test, the count is compared with 1 twice, and the second comparison carries the message "no plane was realigned". ApplyProjectSettings records its whole effect as one step, so a realigned plane would be inside that step and the count would still be 1.

For the folder claim, I clear the history, connect a Notices object and call AddFootageSet directly, leaving the folder unnamed. The count must then be exactly 1, and the recorded senders must be a single null pointer. One undo must also bring back the earlier tree, which shows that the step is the insertion itself. I keep the lower bound, since it still holds. Raising it would not help, because a total cannot say which operation recorded a step.

For the settings claim, I read the plane property of the first layer of followingFootage and of lockedFootage before applying the settings, and compare both afterwards. The repeated count goes, because the identical comparison two lines earlier stays. A realignment that lands on exactly the same values would still pass, but it would leave the planes as they were, and the TakeDirty checks that follow cover requested processing.

Suppose AddFootageSet stopped recording while naming still recorded one step per folder. Ten named folders would give a count of 10 and pass the present bound, whereas the unnamed folder gives 0 against the expected 1 and fails. Likewise, if unchanged settings shifted the plane of followingFootage inside the single step, the present count reads 1 and passes, while the new comparison with planeBefore fails. I avoid checking the text of the added notice, because an unnamed folder may have a placeholder name, and that is not what this test is about.

@@ -194,6 +194,17 @@
     EXPECT_EQ(project->FindFootageInsertIndex(nullptr, stranger.Get()), kEnd);
     // New folders are steps of their own, without a sender.
     EXPECT_GE(history().GetUndoCount(), 8u);
+
+    // Naming a folder may record as well, so one that stays unnamed is counted alone.
+    const std::string before = Tree(*project);
+    ForgetHistory();
+    Notices notices;
+    notices.Connect(*project);
+    ASSERT_TRUE(project->AddFootageSet(nullptr, nullptr));
+    EXPECT_EQ(history().GetUndoCount(), 1u);
+    EXPECT_EQ(notices.senders, std::vector<const void*>(1, nullptr));
+    ASSERT_TRUE(PressUndo(history()));
+    EXPECT_EQ(Tree(*project), before);
 }
 
 // --- Duplication ---------------------------------------------------------------------------
@@ -443,10 +454,17 @@
 
 TEST_F(SettingsProject, UnchangedSettingsRecordOnlyTheProjectsOwnStep)
 {
+    // A realigned plane would hide inside the one step, so the planes themselves are compared.
+    const auto planeBefore = followingFootage->GetLayers().At(0)->GetUnProjectionPlane()->GetProperty();
+    const auto lockedPlaneBefore = lockedFootage->GetLayers().At(0)->GetUnProjectionPlane()->GetProperty();
+
     project->ApplyProjectSettings(project->GetProperty(), kSender);
     EXPECT_EQ(history().GetUndoCount(), 1u);
     EXPECT_EQ(freeNotices + lockedNotices, 0);
-    EXPECT_EQ(history().GetUndoCount(), 1u) << "no plane was realigned";
+    EXPECT_EQ(followingFootage->GetLayers().At(0)->GetUnProjectionPlane()->GetProperty(), planeBefore)
+        << "no plane was realigned";
+    EXPECT_EQ(lockedFootage->GetLayers().At(0)->GetUnProjectionPlane()->GetProperty(), lockedPlaneBefore)
+        << "no plane was realigned";
     EXPECT_FALSE(followingFootage->TakeDirty());
     EXPECT_FALSE(lockedFootage->TakeDirty());
 }
